The tests for copying the prior season's statistics check the copied figures well, but say little about what the copy must leave alone. Nothing reads the prior season's rows back after a copy, and a copy that wrongly overwrote PlayerIndex would pass, because both seasons hold the same value there. A copy refused after it has begun writing rows should also be covered: it must report its database error, keep none of its changes and be repeatable once the obstacle is gone. A user's statistics depend on these guarantees, so the tests should pin them down.

The fixture's idea is sound: every figure encodes its row and its season, so a row can be asked where its figures came from. The weakness lies in which rows are asked and in which columns carry a season. Figures_Of selects from bstats2021 only, so no test can put the same question to the 2020 table. A copy that ran in the wrong direction for some rows, or that altered its source while reading it, would be noticed only through its effect on 2021.

PlayerIndex has a different problem. Add_Row writes the plain statIndex there for both seasons, and Figures_Of does not look at it. Row 3 holds PlayerIndex 3 in 2020 and 3 in 2021, so copying that column over changes nothing that a check could see, even if one existed. The Note column avoids this because its text names the year, and its comment gives exactly that reason. PlayerIndex deserves the same treatment, since a figure attached to the wrong player is worse than a wrong note.

I give PlayerIndex the encoding that the integer figures already use, statIndex * 100 + year % 100. Row 3 then holds 320 in 2020 and 321 in 2021. If a copy carried the column across, the 2021 row would read 320 where 321 is expected, and the check in Figures_Of would fail. Reusing the formula means the reader has one encoding to learn. The copy pairs rows by StatIndex, so different PlayerIndex values in the two tables do not affect which rows are matched.

For the prior season I let Figures_Of take the year, with 2021 as the default. The existing calls that pass only a row keep their meaning. A second helper for 2020 would repeat the loops over both column lists, and the two could drift apart. The expected note has to follow the year too, otherwise a 2020 row would be compared with "kept 2021" and fail for the wrong reason. With the year passed in, an untouched row 3 of 2020 gives 20, while a copy in the wrong direction would leave 321 in its integer columns and give 21.

Those checks belong in the tests that already make a copy. After the main copy I ask all six prior rows, including row 7, which has no partner in 2021, and I count the rows so that an insertion or deletion in the source would show as well. In the case with an empty current season, the single 2020 row should also still read 20. A move instead of a copy would satisfy the current assertion that 2021 has no rows, because that assertion says nothing about the source.

The failure case needs a test of its own. The existing failure is probably one where the statement cannot even be prepared, and in that situation no row has been written, so finding row 1 at 21 afterwards says little about rollback. The routine promises to work in one transaction and to show its database error when the work is not kept. To test that promise, the copy has to fail after it has been able to write something.

A trigger on bstats2021 that refuses the update of row 3 does this without touching the program. Both tables keep all their columns, so the copy can start, and rows 1 and 2 are probably written before row 3 is reached. I use RAISE(FAIL) and not RAISE(ABORT), because with ABORT SQLite itself backs out everything the failing statement did. FAIL leaves the earlier rows of that statement changed, so only a rollback of the transaction can bring them back.

With three rows in each season, a copy without a rollback would then leave rows 1 and 2 at 20 and row 3 at 21, assuming the rows are visited in ascending order. The new test expects 21 for all three, and 20 for their 2020 partners. If SQLite chose another order the expectations would still be correct, only less demanding, so the test does not depend on the order in order to pass.

Two further properties matter after such a failure. The connection is shared, so a transaction left open would affect whatever runs next, and I check InTransaction directly. The user should also be able to repeat the copy, so the test drops the trigger, clears the recorded messages and runs the copy again. This time all three rows must read 20 and no message may appear. Clearing first matters, because otherwise the expected error from the first attempt would still be in the list.

I use the same result checks on the copy as the surrounding tests, and the message is compared as a whole list, so a second message for the same failure would be caught. The trigger exists only in this test's database and is dropped before the repeat. The comment above Add_Row has to change as well, because it currently names only the note as the thing that reveals an unwanted copy. Nothing here asks for different behaviour from the program.

@@ -48,12 +48,12 @@
         }
     }
     // Writes figures that carry the season in their last two digits. Row 3 of 2020 gets 3 * 100 +
-    // 20 = 320 in the integer columns and 3 + 0.20 = 3.2 in the real ones. The note names the year
-    // as well, so a copy that touched it would show.
+    // 20 = 320 in the integer columns and 3 + 0.20 = 3.2 in the real ones. PlayerIndex (320 too)
+    // and the note carry the year as well, so a copy that touched either would show.
     void Add_Row(int year, int64_t statIndex)
     {
         Db::NamedValues row{{QStringLiteral("StatIndex"), qint64(statIndex)},
-                            {QStringLiteral("PlayerIndex"), qint64(statIndex)},
+                            {QStringLiteral("PlayerIndex"), qint64(statIndex * 100 + year % 100)},
                             {QStringLiteral("Note"), QStringLiteral("kept %1").arg(year)}};
         for (const char *c : Service_Module::Shipped_Integer_Columns)
             row.push_back({QString::fromLatin1(c), qint64(statIndex * 100 + year % 100)});
@@ -61,13 +61,18 @@
             row.push_back({QString::fromLatin1(c), statIndex + (year % 100) / 100.0});
         ASSERT_TRUE(Shared().Insert(QStringLiteral("bstats%1").arg(year), row));
     }
-    // The season whose figures the current row now holds: 20 or 21; 0 when mixed.
-    int Figures_Of(int64_t statIndex)
+    // The season whose figures a row of the given year's table now holds: 20 or 21; 0 when mixed.
+    // The columns outside the copy must still be the ones Add_Row wrote for that year.
+    int Figures_Of(int64_t statIndex, int year = 2021)
     {
-        Db::RecordSet rows = Shared().Query(QStringLiteral("SELECT * FROM bstats2021 WHERE StatIndex = ?"),
-                                            {qint64(statIndex)});
+        Db::RecordSet rows =
+            Shared().Query(QStringLiteral("SELECT * FROM bstats%1 WHERE StatIndex = ?").arg(year),
+                           {qint64(statIndex)});
         EXPECT_EQ(rows.RowCount(), 1);
-        EXPECT_EQ(rows.Text(QStringLiteral("Note")), QStringLiteral("kept 2021")) << "other columns stay";
+        EXPECT_EQ(rows.Text(QStringLiteral("Note")), QStringLiteral("kept %1").arg(year))
+            << "other columns stay";
+        EXPECT_EQ(rows.Int(QStringLiteral("PlayerIndex")), statIndex * 100 + year % 100)
+            << "the row keeps its player";
         // Takes the row's share off each figure to leave the season: 320 - 300 = 20, and (3.2 - 3)
         // * 100 = 20. Rounding is needed because 3.2 has no exact binary form. A single column
         // left uncopied puts a second value in the set, and the result is 0.
@@ -97,6 +102,10 @@
     EXPECT_EQ(Figures_Of(8), 21);
     EXPECT_EQ(Shared().Scalar(QStringLiteral("SELECT COUNT(*) FROM bstats2021")).toInt(), 7)
         << "nothing inserted";
+    // The prior season is only read: its rows, the unmatched row 7 included, stay as they were.
+    for (int64_t i : {1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(Figures_Of(i, 2020), 20) << "prior row " << i << " unchanged";
+    EXPECT_EQ(Shared().Scalar(QStringLiteral("SELECT COUNT(*) FROM bstats2020")).toInt(), 6);
     // The two type names run together show that the copied values keep their storage types,
     // integer for FGA and real for PPG.
     EXPECT_EQ(
@@ -114,6 +123,7 @@
     // the prior season's row across.
     EXPECT_TRUE(Service_Module::Setup_Shipping_Database());
     EXPECT_EQ(Shared().Scalar(QStringLiteral("SELECT COUNT(*) FROM bstats2021")).toInt(), 0);
+    EXPECT_EQ(Figures_Of(1, 2020), 20) << "the prior row stays where it was";
     EXPECT_TRUE(Messages().isEmpty());
 
     Add_Row(2021, 1);
@@ -123,6 +133,35 @@
     EXPECT_FALSE(Service_Module::Setup_Shipping_Database());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("DB Error in Service_Module.Setup_Shipping_Database")});
     EXPECT_EQ(Figures_Of(1), 21);
+}
+
+TEST_F(ShippedStatisticsTest, ACopyRefusedPartWayKeepsNoneOfItsRowsAndCanBeRepeated)
+{
+    for (int64_t i : {1, 2, 3}) {
+        Add_Row(2020, i);
+        Add_Row(2021, i);
+    }
+    // Both tables are whole, so the copy can start writing before row 3 is refused. FAIL, unlike
+    // ABORT, lets the rows the statement has already changed stand, so only the rollback of the
+    // transaction brings them back.
+    ASSERT_TRUE(Shared().Execute(
+        QStringLiteral("CREATE TRIGGER Refuse_Row BEFORE UPDATE ON bstats2021 WHEN NEW.StatIndex = 3 "
+                       "BEGIN SELECT RAISE(FAIL, 'refused'); END")));
+    EXPECT_FALSE(Service_Module::Setup_Shipping_Database());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("DB Error in Service_Module.Setup_Shipping_Database")});
+    EXPECT_FALSE(Shared().InTransaction()) << "no transaction left open";
+    for (int64_t i : {1, 2, 3}) {
+        EXPECT_EQ(Figures_Of(i), 21) << "row " << i << " rolled back";
+        EXPECT_EQ(Figures_Of(i, 2020), 20) << "prior row " << i << " unchanged";
+    }
+
+    // With the obstacle gone the same call copies every row and shows nothing.
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER Refuse_Row")));
+    EXPECT_TRUE(Service_Module::Setup_Shipping_Database());
+    for (int64_t i : {1, 2, 3})
+        EXPECT_EQ(Figures_Of(i), 20) << "row " << i << " copied";
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ShippedStatisticsTest, TheNoticeIsShownOnlyWhileTheSentinelHoldsTheShippedValue)
